The python-docx read-back test only ever writes one document, with a 718 by 596 chart. That chart is wider than the text of the page, so a picture that fits, and should keep its natural size, is never read back, and neither is a document without a picture. The expected size also comes only from the writer's own calculation, so a wrong calculation would pass. Please have the test cover a picture that just fits, one that just does not, and no picture, and hold the size in the file against the page and the picture's proportions.

The present `readBack` builds one `QImage` of 718 by 596 pixels, writes it together with the export lines, and compares what the script returns. The paragraph count is fixed at `3 + lines.size()`, the picture is always expected at index 1, and exactly one entry is expected in `pictures`. Everything the test proves about the document is therefore proved for a single shape of it.

That shape sits on one side of a rule in the writer. As I know `DocxWriter`, a pixel is 9525 EMU and the text of the page is `TextWidthEmu` wide, which is 9026 twips times 635, or 5731510 EMU. A picture keeps its natural size unless it is wider than that. The 718 pixel chart is 6838950 EMU wide at its natural size, so it is always scaled down. The branch in which the picture keeps its natural size is not exercised here at all.

The size check has a second weakness. The width and height read from the file are compared with `DocxWriter::pictureExtentEmu(chart)`, and the comment there says openly that this only shows the file carries the number unchanged. If the calculation let a wide picture run past the margin, or squeezed only its width, both sides of the comparison would be wrong in the same way and the test would still pass. I keep this comparison, because it does pin down the transport, and I add checks whose expectations come from the page and the pixel size.

I make `readBack` data-driven instead of writing further test functions. All the per-paragraph checks on direction, justification and runs should hold for each document, and separate functions would either copy that loop or need a helper that takes over the Qt Test macros and their early returns. With `readBack_data`, a failure also names the row that it belongs to. The Python lookup stays at the start of `readBack`, so it is repeated for each row; with four rows I accept that in exchange for leaving the skip logic alone.

The rows follow from the limit. 5731510 divided by 9525 is a little under 602, so 601 pixels is the widest picture that fits and 602 is the first that does not. I use 601 by 400 and 602 by 400 next to the existing 718 by 596. Width and height differ in each of these, so exchanged values would still be noticed, and that remark moves to the rows where the sizes now stand. A `scaled` column states the expectation outright. Deriving it in the test from the same comparison the writer probably makes would only repeat the writer's logic.

For 601 by 400 the natural size is 5724525 by 3810000 EMU, and the new code requires exactly these two values in the file. For 602 by 400 the natural width is 5734050, which is 2540 EMU too wide, so the width in the file must be smaller than that and at most 5731510. The present code would accept whatever `pictureExtentEmu` returned for either size, provided that the file repeated it. I do not demand that a scaled width equals `TextWidthEmu`, because the writer's description promises scaling down to respect the text width and does not state the exact result.

Proportions need a small tolerance, since both sides are whole numbers of EMU. If each side is off by less than one EMU, the cross products `width * chart.height()` and `height * chart.width()` differ by less than the sum of the pixel width and height, so that sum is the bound. For 602 by 400 at the full text width, a height of 3808312 gives a difference of 176 against a bound of 1002. Leaving the height at its natural 3810000 would give a difference of more than a million and fail. These products exceed 32 bits, so the values read from the file are held as `qint64`.

The row without a picture uses an invalid `QSize`, and the test then hands `setPicture` a null image. The writer documents that a null picture leaves out the picture paragraph while the empty paragraphs around it stay. So two paragraphs without text come before the lines instead of three, no paragraph may report a picture, and `pictures` must be empty. A variable for the number of leading paragraphs serves both the count and the expected text list, so the two cannot drift apart. After the count of pictures, this row has nothing more to compare and returns.

One point still has to be checked outside this code: the reader script must accept a document without any inline picture and still print its JSON object. It probably does, since it already reports a picture count per paragraph and the pictures as an array. If it failed, `runReader` would return an empty object and the existing `QVERIFY(!read.isEmpty())` would report that at once, not as a wrong count.

No check goes away for the existing chart: it keeps its size, its three leading paragraphs, its single picture and the comparison with `pictureExtentEmu`, and gains the checks on page width and proportions. The description at the top speaks of a document with a chart, which would no longer be true for every row, so it has to say that the chart may be absent.

@@ -1,5 +1,5 @@
 /*
- * Writes an export document with a chart and text lines, then has a Python script read it back as
+ * Writes an export document of text lines, with or without a chart, and has Python read it back as
  * JSON and compares paragraphs, text direction and picture size with what went in. The text comes
  * from the same scoring and export functions the program uses, and is checked before writing, so
  * that a later mismatch points to the document and not to the text.
@@ -24,11 +24,30 @@
 class TestDocxPython : public QObject {
     Q_OBJECT
 private slots:
+    void readBack_data();
     void readBack();
 };
 
+void TestDocxPython::readBack_data()
+{
+    QTest::addColumn<QSize>("chartSize");
+    QTest::addColumn<bool>("scaled");
+
+    // The text of the page is 5731510 EMU wide, which is room for 601 whole pixels of 9525 EMU.
+    // Width and height differ in every picture, so exchanged values would be noticed.
+    QTest::newRow("chart") << QSize(718, 596) << true;
+    QTest::newRow("widest that fits") << QSize(601, 400) << false;
+    QTest::newRow("narrowest that is scaled") << QSize(602, 400) << true;
+    // An invalid size stands for a document without a picture.
+    QTest::newRow("no picture") << QSize() << false;
+}
+
 void TestDocxPython::readBack()
 {
+    QFETCH(QSize, chartSize);
+    QFETCH(bool, scaled);
+    const bool withPicture = chartSize.isValid();
+
     // An empty path means that no suitable Python was found; the test is then skipped, not failed.
     const QString python = pythonWith({QStringLiteral("docx")});
     if (python.isEmpty())
@@ -46,10 +65,12 @@
     const QStringList lines = exportTextLines(text);
     QCOMPARE(lines.at(4 + 5), QStringLiteral("شکست:  27, 26, 30,"));
 
-    // Width and height differ, so exchanged values would be noticed. The image must be filled,
-    // since a new QImage has undefined pixels.
-    QImage chart(718, 596, QImage::Format_RGB32);
-    chart.fill(Qt::white);
+    QImage chart;
+    if (withPicture) {
+        // The image must be filled, since a new QImage has undefined pixels.
+        chart = QImage(chartSize, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvia.docx"));
     DocxWriter writer;
@@ -64,9 +85,10 @@
     QVERIFY(!read.isEmpty());
 
     const QJsonArray paragraphs = read.value(QLatin1String("paragraphs")).toArray();
-    // Three paragraphs without text come before the lines, and the second of them (index 1) holds
-    // the picture.
-    QCOMPARE(paragraphs.size(), 3 + lines.size());
+    // Two empty paragraphs come before the lines; a picture has its own paragraph between them
+    // (index 1), which has no text either.
+    const int leading = withPicture ? 3 : 2;
+    QCOMPARE(paragraphs.size(), leading + lines.size());
     QStringList texts;
     for (int i = 0; i < paragraphs.size(); ++i) {
         const QJsonObject p = paragraphs.at(i).toObject();
@@ -77,12 +99,15 @@
         // Comparing the two values requires every run in the paragraph to be marked right-to-left,
         // however many runs there are.
         QVERIFY2(p.value(QLatin1String("rtlRuns")) == p.value(QLatin1String("runs")), where);
-        QVERIFY2(p.value(QLatin1String("pictures")).toInt() == (i == 1 ? 1 : 0), where);
+        const int expectedPictures = withPicture && i == 1 ? 1 : 0;
+        QVERIFY2(p.value(QLatin1String("pictures")).toInt() == expectedPictures, where);
     }
-    QCOMPARE(texts, QStringList({QString(), QString(), QString()}) + lines);
+    QCOMPARE(texts, QStringList(leading, QString()) + lines);
 
     const QJsonArray pictures = read.value(QLatin1String("pictures")).toArray();
-    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.size(), withPicture ? 1 : 0);
+    if (!withPicture)
+        return;
     const QJsonObject picture = pictures.at(0).toObject();
     QCOMPARE(picture.value(QLatin1String("pxWidth")).toInt(), chart.width());
     QCOMPARE(picture.value(QLatin1String("pxHeight")).toInt(), chart.height());
@@ -91,6 +116,23 @@
     const QSize extent = DocxWriter::pictureExtentEmu(chart);
     QCOMPARE(picture.value(QLatin1String("width")).toInteger(), extent.width());
     QCOMPARE(picture.value(QLatin1String("height")).toInteger(), extent.height());
+
+    // The size is also held against the page and the pixels, so that an error in the writer's
+    // calculation does not pass unnoticed.
+    const qint64 width = picture.value(QLatin1String("width")).toInteger();
+    const qint64 height = picture.value(QLatin1String("height")).toInteger();
+    const qint64 naturalWidth = chart.width() * DocxWriter::EmuPerPixel;
+    const qint64 naturalHeight = chart.height() * DocxWriter::EmuPerPixel;
+    if (scaled) {
+        QVERIFY(width < naturalWidth);
+        QVERIFY(width <= DocxWriter::TextWidthEmu);
+        // Both sides are whole numbers of EMU, so each may be off by a fraction of one.
+        const qint64 skew = qAbs(width * chart.height() - height * chart.width());
+        QVERIFY(skew <= chart.width() + chart.height());
+    } else {
+        QCOMPARE(width, naturalWidth);
+        QCOMPARE(height, naturalHeight);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocxPython)
